When an object throws while it is being drawn into a RenderTexture, draw() leaves the texture's render target current on the painter, and a frame that draw() opened itself stays open. Later drawing then joins that stale frame. A failed draw should still give up its target, together with any left above it, and close its own frame, and the caller should still receive the original exception.

The comment at the top promises that draw() joins a running painter frame, or opens one and closes it itself. That holds only when nothing throws. The call to end(painter, outside) is an ordinary statement after drawMask(), the filter or object render, and eraseMask(), so an exception from any of those skips it. Object and filter rendering is open-ended code, and a filter whose program cannot be built is a plausible source of an exception.

Take an idle painter, so draw() opens the frame and outside is true. If object.render() throws today, the exception leaves draw() with this texture still the painter's current target and active() still true. The next draw() into any render texture on that context sees an active painter, treats the frame as somebody else's and does not close it. With the cleanup in place, the same failure reaches end(painter, true) before the exception continues. The target is then released and the frame is closed, so the next draw() opens its own.

A single call to end() is not enough when a filter fails, because FragmentFilter draws through render targets of its own. Suppose the stack is back buffer, this texture, filter buffer when the exception arrives. Since end() probably pops one target, it would remove the filter buffer and leave this texture current. I therefore remember the texture behind target_ before drawing and pop until currentTargetTexture() is that texture again. In this example the loop pops once, and end() then removes our own target. On the successful path the loop does not run at all, so that path keeps its present sequence of calls.

I use try and catch (...) with a bare throw, so the caller gets the same exception object. A guard object would also work, but its destructor would have to run painter calls that may themselves throw, which is worse during unwinding. I also do not call eraseMask() after a failure. It has to replay the mask's shape, and the object may have left a different modelview behind, so it could erase the wrong area or throw again. Whether stencil content from an interrupted mask can affect a later masked draw into a persistent texture still has to be checked in Painter. The same goes for child states pushed before the exception: endFrame() probably discards them when the frame is ours, but Painter exposes no state depth with which to count them inside a joined frame. Anything the object drew before failing may also remain in the texture.

A test should draw an object whose render() throws while the painter is idle, then check that the exception arrives unchanged, that active() is false, and that a following draw() of a plain quad shows its pixels. A second case should use a filter that throws after pushing a target. A third should fail inside a frame the test opened, and check that the frame is still active and that this texture is no longer the current target.

@@ -1,7 +1,8 @@
 /*
  * Display objects are drawn through the Painter into a GPU texture that root_ owns and target_
  * wraps. Both draw() and clear() work inside a painter frame: they join one already running, or
- * open one and close it themselves. bundleDepth_ tells draw() whether a surrounding bundle has
+ * open one and close it themselves; draw() also does so when the object throws, after taking its
+ * render target off the painter. bundleDepth_ tells draw() whether a surrounding bundle has
  * already emptied a texture that is not persistent. Once dispose() has dropped the target, both
  * return without doing anything.
  */
@@ -66,13 +67,23 @@
     s.modelview.scale(scale(), scale());
     s.alpha = alpha * object.alpha();
     if (object.blendModeObject()) s.blendMode = object.blendModeObject();
-    DisplayObject* mask = object.mask().get();
-    if (mask) painter.drawMask(*mask, object);
-    if (object.filter())
-        object.filter()->render(painter, object);
-    else
-        object.render(painter);
-    if (mask) painter.eraseMask(*mask, object);
+    const GpuTexture* own = &target_->texture();
+    try {
+        DisplayObject* mask = object.mask().get();
+        if (mask) painter.drawMask(*mask, object);
+        if (object.filter())
+            object.filter()->render(painter, object);
+        else
+            object.render(painter);
+        if (mask) painter.eraseMask(*mask, object);
+    } catch (...) {
+        // A filter that throws may leave targets of its own above this one; they go first, so
+        // that end() takes off this texture's target. Without this, later draws would join a
+        // frame that nobody closes.
+        while (painter.currentTargetTexture() != own) painter.popRenderTarget();
+        end(painter, outside);
+        throw;
+    }
     end(painter, outside);
 }
 
